The pairing tests check only part of what PairNames promises. The repeated-names test counts the marked right names and ignores which names were paired. The random test ignores the right-side marks. No test exchanges the two sides, and the comparison bound is checked only for bodies that repeat one name. A wrong partner or a stale mark could therefore slip through. The pairing tests should check partners and marks in full and in both directions. They should also cover a single leftover on each side of a long run, and hold many distinct names to the same comparison bound.

The pairing has two outputs. PairNames returns, for every left name, the index of its right partner or -1, and it fills a vector of marks that says which right names found a partner. A caller that reports unmatched names probably relies on both: the returned indices for the left side and the marks for the right side. A test that looks at one output and not the other leaves half of the result open.

Today each of the three pairing tests looks at a different part. The table test compares the returned indices with c.partner and then checks each mark against those indices, so it is nearly complete. The random test compares the indices with PairOneByOne, but it never reads taken after the call. The repeated-names test stores the result in partner and never uses it. Its only statement about the pairing is the number of true marks.

The repeated-names test is the weakest. Take "only one case on the right": the left array holds 20000 copies of "A" and then 20000 of "a", and the right array holds 30000 copies of "a". The present expectation is min(20000, 0) + min(20000, 30000), which is 20000 marks. A result that gave the 20000 partners to the "A" names, or that paired the "a" copies in a scrambled order, would still have 20000 marks and would pass.

The contract in the header is more precise than that count: the k-th copy of a name on the left goes with its k-th copy on the right. In this example, left indices 0 to 19999 must be -1, and left index 20000 + k must have partner k. The expected vector can be written directly from the case's four counts, so I build it and compare the whole result. The old count follows from that comparison, because equal marks have an equal number of true entries, so nothing is loosened.

The rule is also symmetric. Equal copies pair by position, and a run's leftovers pair only when there is exactly one on each side, so neither condition favours the left. Exchanging the two arrays must therefore give the inverse pairing. This is a cheap property that needs no second set of expected values: Mirrored turns the expected left-to-right indices into right-to-left ones, and the marks for either direction are simply the entries that are not -1.

I put all of this into one function, ExpectPairing, which takes the two arrays, the expected indices and the function to run. It runs that function once in each direction and compares the indices and the marks both times. The alternative is to add the missing assertions to each test separately, but then the three tests could drift apart again, which is how the present gaps look. One shared check gives every pairing test the same strength.

The function to run has to be a parameter, because the tests do not all call the same entry point. The table and the random rounds must keep calling PairNames, since that is what ordinary callers use, while the comparison count needs PairNamesWith with CountingOrder. PairCounted wraps the latter with the same parameters as PairNames and holds each call to 4 comparisons per name. The bound therefore applies separately to the normal and the exchanged call, and the two counts are never added together.

The present tests always pass a freshly constructed, empty taken. PairNamesWith resets it with assign, but an implementation that only resized the vector would pass just as well, because new elements are false anyway. ExpectPairing passes marks that are all true and one element too long. A call that keeps an old mark or an old length then fails, and a caller that reuses one vector for several pairings is protected.

The table gains three small cases, each aimed at one clause of the rule. {a, a} against {a, a, a} gives {0, 1}, so the copies pair in order and the third copy stays free. {A, A} against {A, a} gives {0, 1}: the first "A" takes its exact copy, and the second one is then alone with "a". {A, b} against {a, B} also gives {0, 1}, which would fail if leftovers were counted over the whole arrays instead of within each run.

The repeated-names test also needs a case in which the leftover rule applies after long runs, because its three present cases never reach it. With 20001 "A" and 20000 "a" on the left, and 20000 "A" and 20001 "a" on the right, the exact copies make 40000 pairs. One "A" remains at left index 20000 and one "a" at right index 40000, and these two must pair. The present formula would expect 40000 marks, while the correct number is 40001, so the case has to name its leftover pair. I give the struct two members for it that default to -1, and the existing cases stay as they are.

Repeating a single name exercises only the walk inside one run. A body with thousands of different names exercises the outer walk and the start and end of many short runs. For this I generate 30000 four-letter names in ascending order and deal them out in turn: one only to the left, one only to the right, and one to both sides in different cases. Each side receives 20000 names, and 10000 pairs are expected. Fixed-width names keep both arrays sorted without a sort call.

The bound of 4 per name leaves room here. An unmatched name costs one Folded call before the walk moves on. A pair that differs only in case costs at most five comparisons: one to find the run, two to find its ends, and two Less calls. Its two names allow eight. In long runs, finding the ends costs about one comparison per name and the inner walk at most two, so the exchanged calls and the leftover case also stay below the limit.

Failure messages need some care, since the assertions now sit in a shared function. SCOPED_TRACE adds the case text or the round number to each message, and the second direction adds "sides exchanged". The random test currently stops at the first bad round through ASSERT_EQ. ExpectPairing uses EXPECT_EQ so that all four comparisons of a round are reported, and the loop then returns when HasFailure is true, so one defect does not print thousands of rounds.

All of this stays within the tests, and the library's behaviour does not change. The one assumption I still have to check is that PairNames simply forwards to PairNamesWith with NameOrder, which is probably so given how the header describes that order. In that case the reset of the marks and the symmetry hold for both entry points. The extra cost is a second pairing per case and per round, which is small because the pairing itself is linear.

@@ -15,6 +15,40 @@
     std::vector<const char16_t*> names;
     for (const auto& t : texts) names.push_back(t.c_str());
     return names;
+}
+
+// The same pairing seen from the right: for every right name the index of
+// its left partner, or -1.
+std::vector<std::ptrdiff_t> Mirrored(const std::vector<std::ptrdiff_t>& partner,
+                                     std::size_t rightSize) {
+    std::vector<std::ptrdiff_t> mirrored(rightSize, -1);
+    for (std::size_t a = 0; a < partner.size(); ++a) {
+        if (partner[a] >= 0) mirrored[std::size_t(partner[a])] = std::ptrdiff_t(a);
+    }
+    return mirrored;
+}
+
+// A mark for every name that has a partner.
+std::vector<bool> Marks(const std::vector<std::ptrdiff_t>& partner) {
+    std::vector<bool> marks;
+    for (std::ptrdiff_t p : partner) marks.push_back(p >= 0);
+    return marks;
+}
+
+// Runs `pair` on the two arrays and again with the sides exchanged, and
+// expects the partners and the marks of both calls in full. The marks go in
+// stale and too long, so that a call must reset them.
+template <class Pair>
+void ExpectPairing(const std::vector<std::u16string>& left,
+                   const std::vector<std::u16string>& right,
+                   const std::vector<std::ptrdiff_t>& expected, Pair pair) {
+    const auto mirrored = Mirrored(expected, right.size());
+    std::vector<bool> taken(right.size() + 1, true);
+    EXPECT_EQ(pair(Names(left), Names(right), &taken), expected);
+    EXPECT_EQ(taken, Marks(mirrored));
+    taken.assign(left.size() + 1, true);
+    EXPECT_EQ(pair(Names(right), Names(left), &taken), mirrored) << "sides exchanged";
+    EXPECT_EQ(taken, Marks(expected)) << "sides exchanged";
 }
 
 // Names order without regard to ASCII case, separators alike; names equal
@@ -44,6 +78,9 @@
         {"disjoint names interleaved", {u"a", u"c", u"e"}, {u"b", u"c", u"d", u"f"}, {-1, 1, -1}},
         {"a lone name of another case", {u"A.TXT"}, {u"a.txt"}, {0}},
         {"exact matches before case-blind ones", {u"A", u"a"}, {u"a"}, {-1, 0}},
+        {"copies pair in order", {u"a", u"a"}, {u"a", u"a", u"a"}, {0, 1}},
+        {"a spare copy takes the other case", {u"A", u"A"}, {u"A", u"a"}, {0, 1}},
+        {"every run counts its own leftovers", {u"A", u"b"}, {u"a", u"B"}, {0, 1}},
         {"both cases on both sides", {u"A", u"a"}, {u"A", u"a"}, {0, 1}},
         {"two claimants for one name", {u"AB", u"Ab"}, {u"aB"}, {-1, -1}},
         {"one claimant, two candidates", {u"B"}, {u"b", u"b"}, {-1}},
@@ -52,15 +89,8 @@
         {"a separator folds", {u"d\\e"}, {u"d/e"}, {0}},
     };
     for (const Case& c : cases) {
-        std::vector<bool> taken;
-        auto partner = vesk2::PairNames(Names(c.left), Names(c.right), &taken);
-        EXPECT_EQ(partner, c.partner) << c.what;
-        ASSERT_EQ(taken.size(), c.right.size()) << c.what;
-        for (std::size_t j = 0; j < taken.size(); ++j) {
-            bool claimed =
-                std::find(partner.begin(), partner.end(), std::ptrdiff_t(j)) != partner.end();
-            EXPECT_EQ(taken[j], claimed) << c.what << " right " << j;
-        }
+        SCOPED_TRACE(c.what);
+        ExpectPairing(c.left, c.right, c.partner, vesk2::PairNames);
     }
 }
 
@@ -121,9 +151,9 @@
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::u16string> left = RandomSortedNames(random);
         std::vector<std::u16string> right = RandomSortedNames(random);
-        std::vector<bool> taken;
-        auto partner = vesk2::PairNames(Names(left), Names(right), &taken);
-        ASSERT_EQ(partner, PairOneByOne(left, right)) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectPairing(left, right, PairOneByOne(left, right), vesk2::PairNames);
+        if (HasFailure()) return;
     }
 }
 
@@ -140,13 +170,25 @@
     }
 };
 
+// PairNamesWith under the counting order, held to a few comparisons per name.
+std::vector<std::ptrdiff_t> PairCounted(const std::vector<const char16_t*>& left,
+                                        const std::vector<const char16_t*>& right,
+                                        std::vector<bool>* rightTaken) {
+    std::size_t count = 0;
+    auto partner = vesk2::PairNamesWith(left, right, rightTaken, CountingOrder{&count});
+    EXPECT_LE(count, 4 * (left.size() + right.size()));
+    return partner;
+}
+
 // Bodies that repeat one name in both cases thousands of times are paired
 // with a few comparisons per name, not one per pair of names.
 TEST(PairNames, ComparisonsGrowLinearlyWithRepeatedNames) {
     struct Case {
         const char* what;
         std::size_t leftUpper, leftLower, rightUpper, rightLower;
+        std::ptrdiff_t loneLeft = -1, loneRight = -1;  // the leftovers that pair
     } cases[] = {
+        {"one leftover on each side", 20001, 20000, 20000, 20001, 20000, 40000},
         {"both cases on both sides", 20000, 20000, 20000, 20000},
         {"only one case on the right", 20000, 20000, 0, 30000},
         {"one name against many copies", 0, 1, 40000, 0},
@@ -155,15 +197,37 @@
         std::vector<std::u16string> left(c.leftUpper, u"A"), right(c.rightUpper, u"A");
         left.resize(c.leftUpper + c.leftLower, u"a");
         right.resize(c.rightUpper + c.rightLower, u"a");
-        std::size_t count = 0;
-        std::vector<bool> taken;
-        auto partner =
-            vesk2::PairNamesWith(Names(left), Names(right), &taken, CountingOrder{&count});
-        EXPECT_LE(count, 4 * (left.size() + right.size())) << c.what;
-        std::size_t paired = std::count(taken.begin(), taken.end(), true);
-        EXPECT_EQ(paired, std::min(c.leftUpper, c.rightUpper) + std::min(c.leftLower, c.rightLower))
-            << c.what;
-    }
+        // The k-th copy of a name pairs with its k-th copy.
+        std::vector<std::ptrdiff_t> expected(left.size(), -1);
+        for (std::size_t k = 0; k < std::min(c.leftUpper, c.rightUpper); ++k)
+            expected[k] = std::ptrdiff_t(k);
+        for (std::size_t k = 0; k < std::min(c.leftLower, c.rightLower); ++k)
+            expected[c.leftUpper + k] = std::ptrdiff_t(c.rightUpper + k);
+        if (c.loneLeft >= 0) expected[std::size_t(c.loneLeft)] = c.loneRight;
+        SCOPED_TRACE(c.what);
+        ExpectPairing(left, right, expected, PairCounted);
+    }
+}
+
+// Bodies of many different names, whose runs are all short, stay within the
+// same bound.
+TEST(PairNames, ComparisonsGrowLinearlyWithDistinctNames) {
+    std::vector<std::u16string> left, right;
+    std::vector<std::ptrdiff_t> expected;
+    for (unsigned i = 0; i < 30000; ++i) {
+        std::u16string lower, upper;
+        for (unsigned unit = 26 * 26 * 26; unit > 0; unit /= 26) {
+            lower.push_back(char16_t(u'a' + i / unit % 26));
+            upper.push_back(char16_t(u'A' + i / unit % 26));
+        }
+        // In turn: on the left only, on the right only, on both in two cases.
+        if (i % 3 != 1) {
+            left.push_back(lower);
+            expected.push_back(i % 3 == 2 ? std::ptrdiff_t(right.size()) : -1);
+        }
+        if (i % 3 != 0) right.push_back(upper);
+    }
+    ExpectPairing(left, right, expected, PairCounted);
 }
 
 }  // namespace
